The SSE2 search gets no help from SSE2 on spans of 8 to 15 bytes. They fall below its 16-byte vector, so they are compared one byte at a time. Margins that narrow are ordinary: two or three 32-bit pixels fit there, and the cost returns on every row of a band. The remainder of a longer span can have the same length. Please have the SSE2 path search pieces of 8 to 15 bytes with vector instructions, in both directions and for 24-bit pixels too. The offsets returned must stay as they are, and no byte outside the span may be read.

TSse2 offers the search templates one way of reading memory: Load, which takes 16 bytes through _mm_loadu_si128. Its constant bytes is 16, and the templates use it as the smallest piece that a vector can handle. From BlockMatchLoops.h I know that FirstDifferingNear and PastLastDifferingNear pass anything shorter than V::bytes to FirstDifferingByteByByte and PastLastDifferingByteByByte. The returned offsets are correct, so this is a fault of cost and not of results.

The cost matters because of where short pieces turn up. WidenContent searches the part of each row before the first content column and the part after the last one, so a margin of two or three 32-bit pixels gives an 8 or 12 byte search on every row. A span longer than a block can also leave 8 to 15 bytes after its last whole block, and when those differ the forward search passes them to FirstDifferingNear. SSE2 can load exactly 8 bytes with _mm_loadl_epi64, so falling back to single bytes is unnecessary at these lengths.

Loading a full vector and masking off the excess is not acceptable, because it would read past the span, possibly past the end of the picture's memory. Two 8-byte loads avoid this. One starts at the beginning of the piece and the other ends at its end. For any length from 8 to 15 they cover every byte and stay inside, overlapping by 16 minus the length. At length 8 they coincide, which costs one redundant compare and needs no special case.

The overlap needs no Drop or Keep. In the forward search the first half is tested first. If it matches, the shared bytes are known to match, so the lowest bit from the second half is the first difference of the whole piece. The backward search is the mirror image: it tests the half that ends at the end first, and only if that matches does it use the one at the start.

The bit mask also works without a new compare. _mm_loadl_epi64 sets the upper 8 bytes of the register to 0. If the mask is loaded the same way, And(Xor(x, v), m) is 0 in those bytes, they compare equal to zero, and DifferingBits can only set bits 0 to 7. A matching half therefore gives 0, which both new searches test before they call FirstIn or PastLastIn. The pattern still has to be read at the right phase. TBlockPattern defines byte k of a span by entry k % 12, so I take the phase from the offset of each half. That holds for 24-bit pixels, where the second half can start in the middle of a pixel, and equally for the other depths.

As for where this goes, lowering bytes or testing the length in the four entry points would be wrong. The first would break the block arithmetic, and the second would miss the rows that WidenContentIn walks itself as well as the remainders of longer spans. Instead I declare overloads of FirstDifferingNear and PastLastDifferingNear that take TPatternVectors<TSse2, three>, right after the include of BlockMatchLoops.h and before the entry points. The templates call these functions unqualified with an argument of that dependent type, so argument-dependent lookup finds the overloads at instantiation, and partial ordering prefers them as the more specialized ones. For lengths below 8 or from 16 on they call the general template with explicit arguments <TSse2, three>, which the overload itself cannot match, so there is no recursion.

Take a span of 12 bytes in which only byte 9 differs. Today its length is below 16, so the forward search steps through the bytes until it returns 9, and the backward search returns 10. With the halves, bytes 0 to 7 give no bits, the second half starts at 4 and has bit 5 set, and 4 + 5 is 9. Backwards, that same half comes first, PastLastIn gives 6, and 4 + 6 is 10. With 15 bytes and only byte 2 differing, the backward search finds nothing in bytes 7 to 14 and then returns 0 + 3 from the half at the start, again the same offset as before.

A few comments have to follow. The one at the top assigns all the control flow to the templates, and the one at PastLastIn says that the loops test for zero bits, so both should mention the short pieces. The note in DifferingBits about the upper 16 bits is the natural place to explain why a half sets only the low 8.

A test should compare this path with the scalar one for lengths 7, 8, 9, 15 and 16, with a single differing byte at each offset, with two differing bytes, and with none. It should do so in both directions and with one and three phases. Placing the span directly against the end of its allocation under a memory checker would also confirm that the second load stays inside.

@@ -1,8 +1,10 @@
 /*
  * Searches spans 16 bytes at a time using SSE2 instructions alone. A search compares whole blocks
  * through Differ and, once one differs, locates the byte through DifferingBits and the helpers
- * that read its bit mask. TSse2 holds these operations, the templates of BlockMatchLoops.h the
- * control flow, and SpanSearchSse2 publishes the resulting entry points.
+ * that read its bit mask. A piece shorter than a vector, but not than half of one, is searched as
+ * two halves that may overlap. TSse2 holds these operations, the templates of BlockMatchLoops.h
+ * and, for such short pieces, the overloads that follow them the control flow, and SpanSearchSse2
+ * publishes the resulting entry points.
  */
 #include "image/BlockMatch.h"
 
@@ -23,9 +25,15 @@
     // from which FirstBlockDiffering prefetches and tests four blocks at once.
     static constexpr std::size_t bytes = 16;
     static constexpr std::size_t shorterBlocks = 1;
+    // What LoadHalf reads; only this path's own overloads below use it.
+    static constexpr std::size_t halfBytes = 8;
 
     ORVANE_VECTOR_INLINE static Vector Load(const std::uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    // Reads 8 bytes, at any alignment, into the low half; the upper half is 0.
+    ORVANE_VECTOR_INLINE static Vector LoadHalf(const std::uint8_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     }
     ORVANE_VECTOR_INLINE static Vector Xor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
     ORVANE_VECTOR_INLINE static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
@@ -34,7 +42,7 @@
         const Vector d = And(Xor(x, v), m);
         // movemask fills only the low 16 bits, so the complement sets the upper 16. Left in place,
         // they would make a fully matching vector look different, with its first difference at
-        // offset 16.
+        // offset 16. With m from LoadHalf only the low 8 bits can be set, as m is 0 above them.
         return ~Bits(_mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128()))) & 0xFFFFu;
     }
     ORVANE_VECTOR_INLINE static bool Differ(Vector d, Vector m) {
@@ -43,14 +51,51 @@
         return _mm_movemask_epi8(_mm_cmpeq_epi8(And(d, m), _mm_setzero_si128())) != 0xFFFF;
     }
     static std::size_t FirstIn(Bits bits) { return std::size_t(std::countr_zero(bits)); }
-    // Bits 0b10100 give 2 from FirstIn and 5 here. The loops test for zero bits before calling
-    // either.
+    // Bits 0b10100 give 2 from FirstIn and 5 here. The loops and the overloads for short pieces
+    // test for zero bits before calling either.
     static std::size_t PastLastIn(Bits bits) { return std::size_t(std::bit_width(bits)); }
     static Bits Drop(Bits bits, std::size_t n) { return bits >> n; }
     static Bits Keep(Bits bits, std::size_t n) { return bits & ((Bits{1} << n) - 1); }
 };
 
 #include "image/BlockMatchLoops.h"
+
+// The bytes that differ in the half vector at offset `at` of the span.
+ORVANE_VECTOR_INLINE TSse2::Bits DifferingInHalfAt(const std::uint8_t* first, std::size_t at,
+                                                   const TBlockPattern& pattern) {
+    const std::size_t phase = at % 12;
+    return TSse2::DifferingBits(TSse2::LoadHalf(first + at),
+                                TSse2::LoadHalf(pattern.Value.data() + phase),
+                                TSse2::LoadHalf(pattern.Mask.data() + phase));
+}
+
+// The templates above call these two in place of the general ones, being more specialized. They
+// search 8 to 15 bytes as the half at `from` and the half that ends at `to`, so that nothing
+// outside is read, and leave every other length to the general ones.
+template <bool three>
+ORVANE_VECTOR_INLINE std::size_t
+FirstDifferingNear(const std::uint8_t* first, std::size_t from, std::size_t to,
+                   const TBlockPattern& pattern, const TPatternVectors<TSse2, three>& p) {
+    if (to - from < TSse2::halfBytes || to - from >= TSse2::bytes)
+        return FirstDifferingNear<TSse2, three>(first, from, to, pattern, p);
+    if (const auto d = DifferingInHalfAt(first, from, pattern)) return from + TSse2::FirstIn(d);
+    // The bytes that both halves hold are known to match here.
+    const std::size_t last = to - TSse2::halfBytes;
+    const auto d = DifferingInHalfAt(first, last, pattern);
+    return d ? last + TSse2::FirstIn(d) : to;
+}
+
+template <bool three>
+ORVANE_VECTOR_INLINE std::size_t
+PastLastDifferingNear(const std::uint8_t* first, std::size_t from, std::size_t to,
+                      const TBlockPattern& pattern, const TPatternVectors<TSse2, three>& p) {
+    if (to - from < TSse2::halfBytes || to - from >= TSse2::bytes)
+        return PastLastDifferingNear<TSse2, three>(first, from, to, pattern, p);
+    const std::size_t last = to - TSse2::halfBytes;
+    if (const auto d = DifferingInHalfAt(first, last, pattern)) return last + TSse2::PastLastIn(d);
+    const auto d = DifferingInHalfAt(first, from, pattern);
+    return d ? from + TSse2::PastLastIn(d) : from;
+}
 
 __attribute__((target("sse2"))) std::size_t
 FirstDifferingSse2(const std::uint8_t* first, std::size_t bytes, const TBlockPattern& pattern) {
